The tests for the A, z, u and k/K recognisers read every skeleton form from a glyph drawn at a single place on its page. Nothing in them shows that a form is still read by the same rule when more blank paper lies around it, although a user's image may hold the letter anywhere. I want each form in the four form tables also checked with extra blank rows and columns on different sides, with the same expectations as today. The tests should also confirm that the glyph's size, ends and forks do not depend on its place.

Each of the four form tests walks a table called `forms` or `layouts` and hands the drawn glyph straight to `recogniseArt`. For the A that is `recogniseArt(drawnA(f.shape))`, and the z, u and K loops do the same with their own drawing functions. Each table row is therefore recognised exactly once, at whatever position its drawing function gives it. The counts, the rule and the recogniser's answer are then checked for that one position.

This leaves a gap that matters for recognisers of this kind. The rules work on coordinates such as `g.EndPoints` and on the box measures, so they depend on earlier stages having removed the paper around the glyph. `recogniseArt` runs every stage from the bitmap file to the vote, so these tests are well placed to notice a glyph that arrives at the rules shifted. At present they would notice it only if the shift showed at the drawn position.

The behaviour I want to pin down already exists. `normaliseImage` is declared as cropping to the ink and halving while large, and `frameImage` then moves the glyph one row down and one column right. Two bitmaps with the same ink and different blank borders should therefore give the same framed raster. It follows that the ends, forks, rule and answer should be the same too, so the new expectations need no change in the program.

I add the placement as a separate step and leave the drawing functions alone. A small `Page` struct holds a name and the number of blank rows above and below and blank columns to the left and right. `placedOn(page, glyph)` returns the glyph's art with that border. An offset parameter in each of `drawnA`, `drawnZ`, `drawnU` and `drawnK` would be the obvious alternative, but it would put the same arithmetic in four places and mix the glyph's shape with its position. Wrapping finished art works for all four letters at once.

There are four pages. The first is "as drawn" with zero on every side, so each check that runs today still runs on exactly the same art. The second puts 6 rows above and 8 columns on the left, which moves the ink down and to the right. The third puts 6 rows below and 8 columns on the right, which enlarges the bitmap and leaves the ink where it was. The fourth has an uneven border on all sides: 4 above, 2 below, 2 on the left and 6 on the right.

The counts are all even on purpose. The header describes the crop as working on pairs of inked rows and columns, and I do not want this test to decide whether such pairs may start on an odd row. Even borders keep the parity of every inked row and column. I also keep the borders small, so that the bitmap grows by at most 6 rows and 8 columns and stays an ordinary small glyph.

A tiny piece of art shows what `placedOn` does. Take one row "##" and the last page. The width becomes 2 + 2 + 6 = 10 columns, and the result has 4 + 1 + 2 = 7 rows. The only inked row is the one at index 4, reading "..##......". On the first page the same input comes back unchanged as the single row "##".

For a table row, consider the A named "apex spike, both foot serifs". Today it is recognised once, and the test asks for one hole, 5 forks, 5 ends, `capitalAAllSerifs()` true, an answer of 2 and the single candidate 'A'. With the new loop the same row is recognised four times, once per page, and each time those same values are expected. If the crop left blank rows above the glyph, the test could now fail on the second page even while the first page passed.

The refusing row of the z table matters as much as the accepting ones. "bottom corner sharp" expects 1 fork, 3 ends, a false `zOneCorner()` and an answer of 0. Running it on every page shows that a border does not turn a refused shape into an accepted one. The K table also keeps its own answers, because the loop still compares with `l.answer` and does not assume 2; its last row expects 6 forks, 8 ends and an answer of 2.

Checking only the rules would still leave some room, since a rule can tolerate a point that has moved a little. I therefore add one test that compares measures directly. It recognises one glyph of each letter as drawn, collects the image height and width, the end and fork counts, and the coordinates of every end and fork, and then expects the identical list on each page. A mismatch there points at the stages before the rules, whereas a failure in a form test alone points more towards a rule.

That test gathers everything in one `std::vector<int32_t>` with the counts at the front. Comparing whole vectors avoids indexing past a list whose length differs, and GoogleTest prints both sides when they disagree. The vote may well sort the points while it runs, but both sides are collected after the same full sequence on a freshly reset state, so the order should agree as well.

In the form loops I nest the pages inside the forms and put both names into `SCOPED_TRACE`. A failure then names the form and the page together, which is what someone needs to redraw the case. The `ASSERT_EQ` checks on the hole, fork and end counts remain assertions, so a wrong skeleton still ends the test before the rule is called on it.

The u loop keeps its call to `voteLetter()` and the comment that explains why the answer is the small letter. It now runs on each page as well, which extends the check to the vote, not only to `recogniseU()`. I leave the tests that edit single measures as they are: they set fields of `g` after recognition, so the page around the drawing adds nothing to what they establish.

The cost is modest: every form goes through recognition four times instead of once, on small bitmaps. No further include is needed, since the helper uses only `std::string`, `std::vector` and types the file already works with. The opening comment describes what the file covers, so it should mention the place on the page, and the comment above the A forms should say that the recogniser accepts the form on every page.

@@ -1,6 +1,6 @@
 // The recognisers for A, z, u and k/K: each skeleton form is read by its
-// own rule on a drawn glyph, and the glyph is refused when one measure is
-// moved across the bound of a test.
+// own rule on a drawn glyph, wherever the glyph sits on its page, and the
+// glyph is refused when one measure is moved across the bound of a test.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,6 +52,31 @@
 
 using Art = std::vector<std::string>;
 
+// Blank rows and columns put around a drawn glyph, so that it sits elsewhere
+// on its page.
+struct Page {
+    const char* name;
+    size_t above, below, left, right;
+};
+
+// The counts are even, since the crop works on pairs of inked rows and
+// columns.
+const Page Pages[] = {
+    {"as drawn", 0, 0, 0, 0},
+    {"blank above and on the left", 6, 0, 8, 0},
+    {"blank below and on the right", 0, 6, 0, 8},
+    {"blank all round, unevenly", 4, 2, 2, 6},
+};
+
+Art placedOn(const Page& page, const Art& glyph) {
+    const std::string blank(page.left + glyph[0].size() + page.right, '.');
+    Art art(page.above, blank);
+    for (const auto& row : glyph)
+        art.push_back(std::string(page.left, '.') + row + std::string(page.right, '.'));
+    art.insert(art.end(), page.below, blank);
+    return art;
+}
+
 // An A of 3-pixel legs that spread by one column every second row, with a
 // two-row crossbar starting `bar` rows below the apex. Options: a spike of
 // `spike` rows standing on the apex, and a wide slab serif under either
@@ -198,8 +223,46 @@
 
 }  // namespace
 
+// The place of a glyph on its page changes neither its size nor the ends and
+// forks that the rules read.
+TEST(LettersAzuk, ThePlaceOnThePageMovesNoEndOrFork) {
+    struct Glyph {
+        const char* name;
+        Art art;
+    };
+    const std::vector<Glyph> glyphs = {
+        {"A", drawnA({5, true, true, 20})},
+        {"z", drawnZ(false, false)},
+        {"u", drawnU(true, true)},
+        {"K", drawnK(HighArmK)},
+    };
+    // The size, the two counts, then every end and every fork.
+    auto measures = [] {
+        std::vector<int32_t> m = {g.ImageHeight, g.ImageWidth, g.EndCount, g.ForkCount};
+        for (int32_t i = 0; i < g.EndCount; ++i) {
+            m.push_back(g.EndPoints[i].x);
+            m.push_back(g.EndPoints[i].y);
+        }
+        for (int32_t i = 0; i < g.ForkCount; ++i) {
+            m.push_back(g.ForkPoints[i].x);
+            m.push_back(g.ForkPoints[i].y);
+        }
+        return m;
+    };
+    for (const auto& glyph : glyphs) {
+        SCOPED_TRACE(glyph.name);
+        recogniseArt(glyph.art);
+        const std::vector<int32_t> asDrawn = measures();
+        for (const auto& page : Pages) {
+            SCOPED_TRACE(page.name);
+            recogniseArt(placedOn(page, glyph.art));
+            EXPECT_EQ(measures(), asDrawn);
+        }
+    }
+}
+
 // Each skeleton form of the A is read by its own rule, and the recogniser
-// accepts it.
+// accepts it on every page.
 TEST(LettersAzuk, EachFormOfAIsReadByItsOwnRule) {
     struct Form {
         const char* name;
@@ -219,14 +282,17 @@
     };
     for (const auto& f : forms) {
         SCOPED_TRACE(f.name);
-        recogniseArt(drawnA(f.shape));
-        ASSERT_EQ(g.HoleCount, 1);
-        ASSERT_EQ(g.ForkCount, f.forks);
-        ASSERT_EQ(g.EndCount, f.forks);
-        EXPECT_TRUE(f.rule());
-        EXPECT_EQ(recogniseCapitalA(), 2);
-        EXPECT_EQ(g.candidateCount, 1);
-        EXPECT_EQ(g.candidateLetters[0], 'A');
+        for (const auto& page : Pages) {
+            SCOPED_TRACE(page.name);
+            recogniseArt(placedOn(page, drawnA(f.shape)));
+            ASSERT_EQ(g.HoleCount, 1);
+            ASSERT_EQ(g.ForkCount, f.forks);
+            ASSERT_EQ(g.EndCount, f.forks);
+            EXPECT_TRUE(f.rule());
+            EXPECT_EQ(recogniseCapitalA(), 2);
+            EXPECT_EQ(g.candidateCount, 1);
+            EXPECT_EQ(g.candidateLetters[0], 'A');
+        }
     }
 }
 
@@ -290,11 +356,14 @@
     };
     for (const auto& f : forms) {
         SCOPED_TRACE(f.name);
-        recogniseArt(drawnZ(f.roundTop, f.roundBottom));
-        ASSERT_EQ(g.ForkCount, f.forks);
-        ASSERT_EQ(g.EndCount, f.forks + 2);
-        EXPECT_EQ(f.rule(), f.answer == 2);
-        EXPECT_EQ(recogniseZ(), f.answer);
+        for (const auto& page : Pages) {
+            SCOPED_TRACE(page.name);
+            recogniseArt(placedOn(page, drawnZ(f.roundTop, f.roundBottom)));
+            ASSERT_EQ(g.ForkCount, f.forks);
+            ASSERT_EQ(g.EndCount, f.forks + 2);
+            EXPECT_EQ(f.rule(), f.answer == 2);
+            EXPECT_EQ(recogniseZ(), f.answer);
+        }
     }
 }
 
@@ -392,15 +461,18 @@
     };
     for (const auto& f : forms) {
         SCOPED_TRACE(f.name);
-        recogniseArt(drawnU(f.foot, f.serif));
-        ASSERT_EQ(g.HoleCount, 0);
-        ASSERT_EQ(g.ForkCount, f.forks);
-        ASSERT_EQ(g.EndCount, f.forks + 2);
-        EXPECT_TRUE(f.rule());
-        EXPECT_EQ(recogniseU(), 2);
-        // The capital U may take the same bowl: one letter in both cases,
-        // answered small.
-        EXPECT_EQ(voteLetter(), 'u');
+        for (const auto& page : Pages) {
+            SCOPED_TRACE(page.name);
+            recogniseArt(placedOn(page, drawnU(f.foot, f.serif)));
+            ASSERT_EQ(g.HoleCount, 0);
+            ASSERT_EQ(g.ForkCount, f.forks);
+            ASSERT_EQ(g.EndCount, f.forks + 2);
+            EXPECT_TRUE(f.rule());
+            EXPECT_EQ(recogniseU(), 2);
+            // The capital U may take the same bowl: one letter in both cases,
+            // answered small.
+            EXPECT_EQ(voteLetter(), 'u');
+        }
     }
 }
 
@@ -488,12 +560,15 @@
     };
     for (const auto& l : layouts) {
         SCOPED_TRACE(l.name);
-        recogniseArt(drawnK(l.shape));
-        ASSERT_EQ(g.HoleCount, 0);
-        ASSERT_EQ(g.ForkCount, l.forks);
-        ASSERT_EQ(g.EndCount, l.forks + 2);
-        EXPECT_TRUE(l.rule());
-        EXPECT_EQ(recogniseK(), l.answer);
+        for (const auto& page : Pages) {
+            SCOPED_TRACE(page.name);
+            recogniseArt(placedOn(page, drawnK(l.shape)));
+            ASSERT_EQ(g.HoleCount, 0);
+            ASSERT_EQ(g.ForkCount, l.forks);
+            ASSERT_EQ(g.EndCount, l.forks + 2);
+            EXPECT_TRUE(l.rule());
+            EXPECT_EQ(recogniseK(), l.answer);
+        }
     }
 }
 
